When a GmModel test fails, the evidence disappears with it. The loader's complaints go to headless message boxes that nobody sees, and TearDown deletes the prototype files the test had loaded. A wrong result from Open therefore leaves only a bare number to work from.

A failed test should show the message boxes recorded since they were last cleared, keep the files it wrote, and say where they are and how large. A failed write, or a temporary directory that cannot be made, should name the path concerned. Passing tests should stay silent and leave nothing behind.

SetUp switches the host to headless, starts the error handler with ERR_FLAG_MSGBOX and clears the message boxes. From then on, anything the error handler shows as a box is recorded by the host and returns at once. That is right for an unattended run, but nothing in this fixture ever reads the record back. If a test fails because the model refused the files, the explanation probably sits in that record and is lost when the next SetUp clears it.

The second loss is in TearDown, whose last statement is an unconditional std::filesystem::remove_all(dir). The test may have changed the set before calling Open, and may have shortened either file through geb_bytes or obj_bytes. The bytes on disk are therefore particular to that test, and they are exactly what one wants to look at after a failure. Today they are gone before the failure can be studied, and getting them back means stopping the test in a debugger.

GoogleTest already provides the switch I need: HasFailure() is true in TearDown for fatal and non-fatal failures alike, including one raised in SetUp. I could put the behaviour behind an environment variable instead, but then the first failure would still lose its evidence, and a failure that does not repeat would lose it for good. Tying it to the failure keeps passing tests silent and their directories removed. The price is a small directory left in /tmp for a failed test that wrote files, which I accept because its path is printed.

The boxes have to be printed at the start of TearDown, before gm_Reset, d3_StartCore and err_Stop run. Those calls clean up, and a box raised during the clean-up would only confuse the account of the test itself. For the same reason I take the value of HasFailure() once at the top and use it for both decisions. The files are dealt with at the end, where the removal stands today, so the order of the three clean-up calls does not change.

The host counts every box but keeps only the first HOST_MAX_BOXES, which is 64. Looping up to host_MessageBoxCount() would print empty entries beyond that, since the accessors return "" for a box that is not kept. I therefore print the smaller of the two numbers and state the remainder. With 70 boxes the output gives a count of 70, then 64 entries, then a line saying that 6 more were not kept. A test that calls host_ClearMessageBoxes itself shows only what came after that call, so the heading says that the count runs since the last clear.

Box texts are stored in code page 1252, and the names in this game are German, so writing them raw would garble umlauts on a UTF-8 terminal. host_Cp1252ToUtf8 is declared for exactly this purpose, always terminates its output and returns the length. A single character of that code page needs at most three bytes in UTF-8, so a buffer of three times the input length plus one cannot cut anything off. I also print the kind of each box, because a warning and an error point to different places.

For the files I list each regular file under the directory with its size. I walk the tree recursively because I do not want to assume how fx_WriteProtos lays the files out. The size matters most for the tests that pass shortened lengths. Take a test that calls Open(100) and then fails its comparison: at present the log holds the expected and the actual number, and the directory is deleted. Afterwards the log also holds the recorded boxes and the full path of each file, and the building file should be listed with 100 bytes if the writer cuts it as its parameter says.

Two cases must not leave anything behind. If mkdtemp fails, the ASSERT_NE ends SetUp while dir is still empty, yet GoogleTest calls TearDown all the same. An empty path does not exist, so checking exists first sends this case to remove_all, as today. If a test fails before it ever calls Open, the directory is there but has nothing in it, and keeping it would be clutter. Testing is_empty after exists covers that, and the directory is removed.

The fixture's own two checks are nearly mute as well. The ASSERT_NE on mkdtemp gets a message with the template, and the EXPECT_TRUE in Open gets one with the directory and both requested lengths. Open must still go on to gm_Open and return its result after a failed write, because tests compare that value directly. A streamed message is only used when the check fails, so neither addition affects a good run.

No signature changes, and I need no new member in the fixture class, since the helpers can live in an unnamed namespace and take what they need as arguments. The header comment of the file should mention the new behaviour. To check it by hand, I would break an expectation in a test that has called Open and confirm that its files survive, then do the same in a test that never calls Open and confirm that no directory remains. A passing test should print nothing extra.

@@ -2,7 +2,8 @@
  * Gives each model test a freshly reset game and a small prototype set of its own. SetUp only
  * fills the set in memory; a test may still change it until it calls Open, which writes it to a
  * temporary directory and loads it from there. The model lives in globals, so both SetUp and
- * TearDown reset it to keep tests apart.
+ * TearDown reset it to keep tests apart. When a test has failed, TearDown also prints the message
+ * boxes the host recorded and leaves the written files in place, so that they can be looked at.
  */
 #include "tests/gamestate/gm_fixture.h"
 
@@ -12,8 +13,54 @@
 #include "platform/err.h"
 #include "platform/mem.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+std::string Utf8(const char* text) {
+  // A character of code page 1252 takes at most three bytes in UTF-8.
+  std::string out(3 * std::strlen(text) + 1, '\0');
+  out.resize(host_Cp1252ToUtf8(text, out.data(), out.size()));
+  return out;
+}
+
+const char* KindName(host_MsgKind kind) {
+  switch (kind) {
+    case HOST_MB_WARNING: return "warning";
+    case HOST_MB_ERROR: return "error";
+    default: return "info";
+  }
+}
+
+// The host counts every box but keeps only the first HOST_MAX_BOXES.
+void PrintMessageBoxes() {
+  const int count = host_MessageBoxCount();
+  const int kept = std::min(count, HOST_MAX_BOXES);
+  std::cout << "Message boxes since the last clear: " << count << "\n";
+  for (int i = 0; i < kept; ++i) {
+    std::cout << "  [" << KindName(host_MessageBoxKind(i)) << "] " << Utf8(host_MessageBoxTitle(i)) << ": "
+              << Utf8(host_MessageBoxText(i)) << "\n";
+  }
+  if (count > kept) std::cout << "  and " << count - kept << " more, not kept by the host\n";
+}
+
+// The sizes show at once whether a test had shortened a file.
+void PrintFiles(const std::string& dir) {
+  std::cout << "Prototype files left in " << dir << "\n";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    std::cout << "  " << entry.path().string() << ": " << entry.file_size(ec) << " bytes\n";
+  }
+}
+
+} // namespace
 
 void GmModel::SetUp() {
   host_SetHeadless(true);
@@ -24,7 +71,7 @@
   gm_Reset();
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/gm_testXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  ASSERT_NE(mkdtemp(tmpl), nullptr) << "no temporary directory could be made from " << tmpl;
   dir = std::string(tmpl) + "/";
   set = std::make_unique<fx_ProtoSet>();
   fx_ClearProtos(set.get());
@@ -68,16 +115,24 @@
 }
 
 void GmModel::TearDown() {
+  const bool failed = HasFailure();
+  if (failed) PrintMessageBoxes(); // first, so that no box of the clean-up below gets in
   gm_Reset();
   d3_StartCore();
   err_Stop();
-  std::filesystem::remove_all(dir);
+  // dir is "" when SetUp could not make it, and empty when the test never called Open.
+  if (failed && std::filesystem::exists(dir) && !std::filesystem::is_empty(dir)) {
+    PrintFiles(dir);
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 int GmModel::Open(long geb_bytes, long obj_bytes) {
   // A fatal ASSERT needs a function returning void, so a failed write is recorded here and gm_Open
   // still runs.
-  EXPECT_TRUE(fx_WriteProtos(set.get(), dir.c_str(), geb_bytes, obj_bytes));
+  EXPECT_TRUE(fx_WriteProtos(set.get(), dir.c_str(), geb_bytes, obj_bytes))
+      << "prototype files not written to " << dir << " (geb_bytes " << geb_bytes << ", obj_bytes " << obj_bytes << ")";
   return gm_Open(dir.c_str());
 }
 
